The update key check is tested on only a few near misses. One wrong second algorithm letter is refused and the lengths 41 and 43 are refused, but no key has a first letter other than E, and shorter or longer keys are not tried. Good keys in the wrong place or wrapping are also missing: beside the updater entry, inside an array, as a bare key line, in an unencoded file, or with the two lines swapped. Please cover these, plus a null or keyless updater entry and a second line that is not Base64, so that a loosened check cannot pass unnoticed.

The table in these tests feeds `update_key_usable` one settings document per row and compares the answer with a fixed flag. The rows about the form of the key sample it thinly. For length there are the 41-byte and 43-byte rows, and for the algorithm there is one refused row, built with `key_line('x')`. An implementation that refused 'x' by name, or that only compared the length with its two neighbours, would satisfy those refusals. I want the tests to state the rule itself, not a few points next to it.

Part of the cause is the helper. `key_line` starts from the fixed text "E", appends `second` and then adds filler, so every key it can produce has a correct first letter. A check that looked at the second letter alone would therefore never be caught with keys from this helper. The smallest remedy is to let the caller choose the first letter too. I add `first` as the last parameter with the default 'E', so `key_line('d')` and `key_line('d', 41)` still build exactly the bytes they build now, and no existing row has to change. Passing both letters as one string would read slightly better, but it would mean rewriting every present call for no gain in coverage.

For the letters I prefer a sweep to more table rows. Each byte value from 0 to 255 goes into the second place after E, and then into the first place before 'd' and before 'D'. The expected answer is written as a comparison: 'd' or 'D' in the second place, 'E' in the first. That makes 768 checks, of which four expect a usable key. The loop counts with an `int` and converts to `char` inside, because a `char` counter cannot reach 256, so the loop would never end.

The length gets the same treatment. Sizes run from 2, the smallest value `key_line` accepts because it computes `size - 2` without a sign, up to 84, which is twice the real length. Both algorithms are tried at each size and only 42 is expected to pass. Sizes that are not multiples of three also produce padded Base64, so a check that judged the length of the encoded text instead of the decoded bytes would probably trip here. The 41-byte and 43-byte rows stay, since they name the boundary plainly when they fail.

Two examples show the difference. `key_line('d', 42, 'X')` gives 'X', 'd' and forty filler bytes, and the expected answer is false. Today the helper can only put E in front, so the same second letter and size always give an acceptable key. `key_line('D', 10)` gives ten bytes, as if the line ended after the key id. It can already be built today, but neither length row uses it, and the new loop expects false for it.

The remaining gap is about where the key sits and how it is wrapped, and there the table is the right place because each case is different. A good key next to an empty `updater` object must not be picked up, nor one inside an array under `pubkey`. A key line encoded only once decodes to a single line, so there is no second line to read. A two-line file that was never encoded contains spaces and line feeds, which `base64_decode` refuses. With the lines swapped, the comment stands where the key belongs, and its spaces make it fail as Base64. Each of these rows holds an otherwise good key, so only its position or wrapping can get it refused, and I say so in the comment above the table.

Three plainer rows complete the set: a null `updater`, an `updater` object holding some other setting but no `pubkey`, and a file whose second line is "@@@@". The last differs from the existing "not base64" row, because there the outer text already fails to decode, whereas here the outer layer is sound and the inner one is not.

The sweeps would repeat the same nesting of `plugins_with` and `key_file` in every expectation, so I put that into a small helper, `line_usable`, which takes the key line and returns the answer. Both loops record the current value with `SCOPED_TRACE`, and the length loop records the algorithm letter as well, because a bare failure inside a loop would not say which input caused it.

All the new expectations rest on the stated form of the key: two algorithm letters, 8 bytes of key id and 32 of key on the second line of an encoded file. The check probably compares both letters and the exact size already, in which case everything passes as the program stands. I leave `init_updater` to its own test, since starting it with a usable key would probably launch the background check, which is a different subject from the form of the key.

@@ -14,11 +14,12 @@
   return quillet::base64_encode(s, quillet::Base64Alphabet::Standard);
 }
 
-// Builds the key line of a minisign public key file: the letter E and `second` name the algorithm,
-// and filler brings the total to `size` bytes. A real key has 42: 2 letters, 8 bytes of key id and
-// 32 of key. `size` must be at least 2, because size - 2 is unsigned and would wrap round.
-std::string key_line(char second, std::size_t size = 42) {
-  std::string bytes = "E";
+// Builds the key line of a minisign public key file: `first` and `second` name the algorithm, and
+// filler brings the total to `size` bytes. A real key has 42: 2 letters, 8 bytes of key id and 32
+// of key, and its first letter is E. `size` must be at least 2, because size - 2 is unsigned and
+// would wrap round.
+std::string key_line(char second, std::size_t size = 42, char first = 'E') {
+  std::string bytes(1, first);
   bytes += second;
   bytes += std::string(size - 2, '\x11');
   return b64(bytes);
@@ -42,12 +43,18 @@
   };
   // The row that is not UTF-8 has a good key on its second line, so only the bytes of its first
   // line can get it refused. The 41 and 43 byte rows sit on either side of the right length. The
-  // usable rows hold filler, so they pass on form alone.
+  // usable rows hold filler, so they pass on form alone. Where a refused row holds a good key in
+  // the wrong place or wrapping, only that place or wrapping can get it refused.
   const Case cases[] = {
       {"empty settings", Json::object(), false},
       {"no updater entry", Json{{"other", 1}}, false},
       {"updater is a string", Json{{"updater", "x"}}, false},
       {"updater is an array", Json{{"updater", Json::array()}}, false},
+      {"updater null", Json{{"updater", nullptr}}, false},
+      {"updater without a pubkey", Json{{"updater", {{"other", 1}}}}, false},
+      {"pubkey beside the updater entry",
+       Json{{"updater", Json::object()}, {"pubkey", key_file(key_line('d'))}}, false},
+      {"pubkey array", plugins_with(Json::array({key_file(key_line('d'))})), false},
       {"pubkey null", plugins_with(nullptr), false},
       {"pubkey boolean", plugins_with(true), false},
       {"pubkey number", plugins_with(5), false},
@@ -59,6 +66,10 @@
       {"missing padding", plugins_with("YWJjZA"), false},
       {"not UTF-8", plugins_with(b64("\xff\xfe\n" + key_line('d') + "\n")), false},
       {"one line only", plugins_with(b64("untrusted comment: x")), false},
+      {"key line without a file", plugins_with(key_line('d')), false},
+      {"file not encoded", plugins_with("untrusted comment: x\n" + key_line('d') + "\n"), false},
+      {"lines swapped", plugins_with(b64(key_line('d') + "\nuntrusted comment: x\n")), false},
+      {"second line not base64", plugins_with(key_file("@@@@")), false},
       {"41-byte key", plugins_with(key_file(key_line('d', 41))), false},
       {"43-byte key", plugins_with(key_file(key_line('d', 43))), false},
       {"wrong algorithm", plugins_with(key_file(key_line('x'))), false},
@@ -74,6 +85,33 @@
   }
 }
 
+// The answer for a key file that is sound apart from what `line` may have wrong.
+bool line_usable(const std::string& line) {
+  return quillet::update_key_usable(plugins_with(key_file(line)));
+}
+
+TEST(UpdateKeyCheck, AlgorithmLettersAreExact) {
+  // Every byte value stands in each of the two places, beside a letter that belongs there.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char letter = static_cast<char>(value);
+    EXPECT_EQ(line_usable(key_line(letter)), letter == 'd' || letter == 'D');
+    EXPECT_EQ(line_usable(key_line('d', 42, letter)), letter == 'E');
+    EXPECT_EQ(line_usable(key_line('D', 42, letter)), letter == 'E');
+  }
+}
+
+TEST(UpdateKeyCheck, LengthIsExact) {
+  // From the two letters alone up to twice the right length.
+  for (std::size_t size = 2; size <= 84; ++size) {
+    SCOPED_TRACE(size);
+    for (const char second : {'d', 'D'}) {
+      SCOPED_TRACE(second);
+      EXPECT_EQ(line_usable(key_line(second, size)), size == 42);
+    }
+  }
+}
+
 TEST(UpdateKeyCheck, PlaceholderLeavesUpdatesDisabled) {
   fakes::FakeApp app;
   // Emplaced before init_updater() runs and read through the same handle afterwards. The test sets
